An opener that is still running when the Library ends is meant to go on, and so is the browser it started. Today this fails when the Library runs from a terminal: Ctrl-C there also interrupts the opener and whatever it launched, and Ctrl-Z suspends them. An opener also inherits the Library's blocked signals and an ignored SIGPIPE, which desktop programs do not expect. Openers should be independent of the Library in these respects, while their environment and standard error stay shared. If an opener's start cannot be prepared, report that as an opener that did not start.

`Open` hands its target to `posix_spawnp` with a null pointer where the spawn attributes go. Without attributes the new process takes over the Library's process group and its signal mask, and any signal the Library ignores stays ignored. The file actions only deal with descriptors 0 and 1, so nothing in `Open` separates the opener from the Library in any other way.

This conflicts with what `Opener` promises: an opener still running when the Library ends goes on, and a browser it started stays open. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, not to one process. Suppose the Library is process 4000, leads group 4000, and starts an opener as process 4010. At present 4010 is also in group 4000, so Ctrl-C interrupts both, and a browser that the opener started in the same group is interrupted as well. With a group of its own, 4010 leads group 4010, and the SIGINT sent to group 4000 never reaches it. The SIGTSTP of Ctrl-Z takes the same route, so suspending the Library no longer freezes the page the person is reading.

The signal state is a quieter form of the same problem. Exec resets installed handlers to the default, but ignored signals and blocked signals survive it. If the Library ignores SIGPIPE, which programs with sockets or pipes often do, then a pipeline such as `producer | head -1` inside an opener script behaves differently: `producer` gets EPIPE from its writes instead of ending on SIGPIPE, and may print errors or run on. With SIGPIPE set back to its default, `producer` ends as its author expects. Likewise a SIGTERM that happens to be blocked in the calling thread would stay blocked in the opener, whereas an empty mask lets it through.

`posix_spawnp` already has a place for all of this, so I keep it and pass a `posix_spawnattr_t`. A fork with `setpgid` and `sigprocmask` calls before exec would do the same, but it would need a way to carry an exec failure back to the parent, which the returned error number already does. I put the preparation into small helpers, `RedirectInputAndOutput`, `DetachFromLibrary` and `StartOpener`, because every step can now fail and the two prepared objects have to be destroyed on each path. `Open` is then left with the argument strings and the reporting.

I choose a new process group rather than a new session. A session would also take away the controlling terminal, and that is more than the promise needs: Ctrl-C and Ctrl-Z are addressed to the foreground group, and so is the hangup that the kernel sends when the terminal goes away. `POSIX_SPAWN_SETPGROUP` has also been part of the standard interface for longer than the session flag, so it needs no check of the C library's version.

I deliberately reset only SIGPIPE and not every signal. Someone who starts the Library under `nohup` has SIGHUP ignored on purpose and expects that to carry over to what it launches, so setting SIGHUP back to its default would make openers more fragile in exactly the situation this is about. SIGINT and SIGQUIT can be ignored in the same deliberate way when a script starts the Library in the background. SIGPIPE is the one that a program tends to ignore for its own reasons, with no thought for its children.

The return values of `posix_spawn_file_actions_init` and the two `posix_spawn_file_actions_addopen` calls are dropped today. If the second `addopen` ran out of memory, the opener would start with the Library's standard output instead of `/dev/null`, and nobody would be told. `StartOpener` stops at the first step that fails and returns its error number, so the existing branch in `Open` emits `Failed` with the usual "did not start" text. An ENOMEM from preparing the start then reads just like an ENOMEM from the spawn itself, which seems right, since the person needs the path to open by hand either way.

The ordinary failure keeps its wording. For a missing `xdg-open`, `posix_spawnp` returns ENOENT, `StartOpener` passes it on, and the message is still "xdg-open did not start: No such file or directory". `Look` keeps working too, because `waitpid` is given the child's own pid, and a parent may wait for its child whatever group the child is in. An opener that ends by a signal is still reported; it is only the terminal's Ctrl-C that no longer causes such a report.

Standard error stays shared, so an opener's complaints still appear in the terminal. The opener is now in a background group there, and a terminal set to `tostop` would stop it when it writes. That setting is off by default, and I accept the case rather than discard messages that help explain a failure. Reading from the terminal is not a concern for standard input, which is `/dev/null`.

A test can use a small script as the opener and have it write its pid and its process group to a file: the two should be equal, and the group should differ from the test's own. A second script can record its signal state while the test ignores SIGPIPE and blocks SIGTERM around the call to `Open`; neither should show up in the script. The existing outcomes also deserve pinning down: exit status 3 still gives the "ended with exit status 3" text, a script that kills itself with signal 9 is still reported, and a program that does not exist emits `Failed` before `Open` returns.

@@ -2,6 +2,7 @@
 #include "library/Opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -10,7 +11,8 @@
 
 #include "library/CliCommands.h"
 
-// The Library's own environment, handed unchanged to each opener through posix_spawnp.
+// The Library's own environment, handed unchanged to each opener through posix_spawnp; its process
+// group and signal mask are not handed on (DetachFromLibrary).
 extern char** environ;
 
 namespace qv::library {
@@ -19,6 +21,51 @@
 
 // How often a running opener is looked at; openers end within moments.
 constexpr int kLookEveryMs = 200;
+
+// The functions below return 0 or an error number, like the posix_spawn calls they make.
+
+// Only standard input and output go to /dev/null; standard error stays shared with the Library.
+int RedirectInputAndOutput(posix_spawn_file_actions_t* actions) {
+    const int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addopen(actions, 1, "/dev/null", O_WRONLY, 0);
+}
+
+// Gives the opener a process group of its own, so that Ctrl-C or Ctrl-Z in the Library's terminal
+// does not reach it or the browser it starts, and a signal state without the Library's blocked
+// signals and ignored SIGPIPE. Other ignored signals are kept: nohup means its SIGHUP for all.
+int DetachFromLibrary(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    // Group 0 stands for a new group named after the opener's own pid.
+    int error = posix_spawnattr_setpgroup(attributes, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return error;
+}
+
+// Starts argv[0], searched for in PATH; the first step that fails ends the attempt.
+int StartOpener(pid_t* pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        error = RedirectInputAndOutput(&actions);
+        if (error == 0) error = DetachFromLibrary(&attributes);
+        if (error == 0) error = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 
 }  // namespace
 
@@ -37,23 +84,17 @@
     // targetBytes must live until the spawn call returns.
     char* argv[] = {const_cast<char*>(programBytes.constData()), const_cast<char*>(targetBytes.constData()),
                     nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only standard input and output go to /dev/null; standard error stays shared with the
-    // Library.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno, so the
-    // message is built from `error`.
-    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // StartOpener returns an error number instead of setting errno, so the message is built from
+    // `error`.
+    const int error = StartOpener(&pid, argv);
     if (error != 0) {
         emit Failed(
             target,
             QString("%1 did not start: %2").arg(program, QString::fromLocal8Bit(std::strerror(error))));
         return;
     }
+    // Only the opener itself is watched, not what it starts in its process group.
     children_.push_back({pid, target, program});
     if (!look_.isActive()) look_.start();
 }
@@ -74,7 +115,8 @@
         child = children_.erase(child);
         if (ended < 0) continue;  // reaped elsewhere: nothing to say
         // An exit status of 0 says nothing; for example, exit status 2 gives "xdg-open ended with
-        // exit status 2".
+        // exit status 2". Ctrl-C in the Library's terminal does not reach an opener, so it is not
+        // among the signals reported here.
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
             failures.emplace_back(
                 done.target,
